The start-up benchmark states how its CPU times should compare with the bare Qt program, but nothing holds the results to those targets. Someone has to divide the figures by hand, and the program ends with status 0 however slow the start has become. Please add a `--check_targets` option. With it, the benchmark should report for both targets whether they are met, without disturbing the normal results, and end with a non-zero status unless both are. A target that could not be measured must count as not met. Without the option, behaviour stays as it is.

The comment at the top of the file gives a target for each comparison, for instance "within 1.1x" for a plain start against the bare program with a menu. These numbers exist only as prose. The benchmark functions pass each run's CPU time to the library through `SetIterationTime`, and `main` ends with `return 0` once the scratch folder is removed. No code puts the two sides of a comparison together.

The cause is therefore structural. `TimeStarts` and `TimeWindows` each see only one program, and their CPU times go to the library and nowhere else. At the end of `main` there is nothing left to compare. To judge a target, I need a place that survives the benchmark functions and holds the CPU time of both programs in a pair.

I introduce a small `CpuTotal` with the summed seconds, the number of good runs and a `failed` flag. A `Target` combines a name, a limit and two such totals, one for the application's own program and one for the bare one. There are two targets, `logOnTarget` with limit 0.5 and `plainTarget` with limit 1.1. The benchmark functions hand the matching total to the timing function, so the pairing is readable where each program is chosen.

An alternative is a custom reporter that reads the finished results from the library. I decide against it, because it would have to recognise benchmarks by their names, separate single repetitions from aggregates, and take care not to displace the output format that the user selects. Both timing functions already have `times.cpuSeconds` in hand, so adding it up there is shorter and depends on less of the library.

I compare means and not medians. The library divides the summed manual time by the iterations, so the mean is the figure a reader already sees in the table, and the printed ratio agrees with a division by hand. A median would resist a single odd run better, but it could contradict the table. CPU time is also less sensitive to other load than wall-clock time, which is why the benchmark uses it as its figure.

Repetitions need no special treatment. If a benchmark function is entered several times, whether in sequence or interleaved with the others, each entry adds to the same total and the run count grows with it. `BM_BareQtStart` is registered with 20 iterations, so three repetitions give 60 runs, and the mean is taken over all 60. The fixed iteration count also means that probably no trial runs with another count get into the total.

Take a log-on start with a mean of 24 ms against 60 ms for the bare program, and a plain start with 96 ms against 80 ms. Under the present code these four figures appear in the results and the status is 0. With `--check_targets`, the first ratio is 0.400 against a limit of 0.5 and is met. The second is 1.200 against 1.1 and is missed, so the status becomes 1. With 84 ms instead of 96 ms the second ratio is 1.050, both targets are met and the status is 0.

The limit itself counts as met, because the comment says "within", so the comparison is `ratio <= target.limit`. I print the ratio with three decimals, so that a narrow miss such as 1.104 does not show up as 1.1 beside a target of 1.1 and look contradictory. The check uses the unrounded value in any case.

Failed runs need care. When a program cannot be started or does not behave as expected, the timing function calls `SkipWithError` and leaves its loop. The good runs before that point would still form a mean, but judging a target on a cut-off series would hide the failure. `AddRun` therefore sets `failed` when it gets an error text, and does not count that run's time. `TargetMet` looks at this flag first and answers false, whatever the other runs gave.

The other case without a usable figure is a benchmark that did not run at all, probably because the user filtered it out. Then `runs` is 0 on at least one side, and dividing by it would be meaningless. I treat this as not met and say that it was not measured. The price is that filtering down to one comparison together with `--check_targets` always ends with status 1. I accept that, since a check that passes without having measured anything is worse than a strict one.

`BM_BareQtMenuStart` belongs to neither target. It times the bare program with the menu argument, but the plain-start comparison uses the variant that also stays open, in `BM_BareQtMenuWindow`. For this reason the new parameter of `TimeStarts` defaults to null and `AddRun` does nothing in that case. `TimeWindows` gets no default, because both of its callers take part in a target and a forgotten total should not compile.

The outcome goes to standard error. The library's results go to standard output by default, and someone may have asked for a machine-readable format there, which extra lines would break. `main` evaluates both targets into separate variables before combining them, because a direct `&&` between the two calls would leave the second target unreported whenever the first is missed.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today a leftover argument is simply ignored, and I keep that for anything other than `--check_targets`. The check itself comes after the scratch folder has been removed, so a missed target leaves no files behind. Without the option `main` still returns 0 at that point, even after a failed run, because existing scripts may rely on it. The status 1 is also what `main` returns when the scratch folder cannot be made, and a caller who only asks for success or failure does not need to tell the two apart.

A test would best exercise `TargetMet` with filled-in totals: a ratio below the limit, one clearly above it, a total with `failed` set despite good runs, and one with no runs. On the whole program, a run filtered to one benchmark should end with status 1 with the option and 0 without it, and standard output should carry only the library's results. The real ratios depend on the machine and the build, so I would not pin them. The only other thing to update is the comment at the top, which should mention the option beside the targets it enforces.

@@ -8,6 +8,9 @@
 //     also left waiting ("bare_qt menu stay"; target: within 1.1x). A program
 //     counts as waiting once it sleeps and its CPU time has not moved for
 //     three looks 30 ms apart; it is then killed.
+// With --check_targets the mean times are then held against both targets:
+// the outcome goes to standard error, and the exit status is 1 unless both
+// are met. A target that could not be measured counts as not met.
 // The figure is the CPU time (user + system) of the whole process, from
 // exec: on a shared machine its wall-clock time mostly measures the other
 // load, which the wall_ms counter shows. Run with random interleaving so
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -135,12 +139,45 @@
     return error;
 }
 
+// The CPU time that the good runs of one program took together, over all
+// repetitions of its benchmark.
+struct CpuTotal {
+    double seconds = 0;
+    int runs = 0;
+    bool failed = false;  // some run ended in an error
+};
+
+// A target from the top: the mean CPU time of our own program is at most
+// `limit` times that of the bare one.
+struct Target {
+    const char* name;
+    double limit;
+    CpuTotal own;
+    CpuTotal bare;
+};
+
+Target logOnTarget{"log-on start", 0.5, {}, {}};
+Target plainTarget{"plain start", 1.1, {}, {}};
+
+// Enters the outcome of one run in `total`, which is null when the
+// benchmark belongs to no target.
+void AddRun(CpuTotal* total, const std::string& error, const RunTimes& times) {
+    if (total == nullptr) return;
+    if (!error.empty()) {
+        total->failed = true;
+        return;
+    }
+    total->seconds += times.cpuSeconds;
+    ++total->runs;
+}
+
 void TimeWindows(benchmark::State& state, const char* path, const char* argument,
-                 const char* second) {
+                 const char* second, CpuTotal* total) {
     double wall = 0;
     for (auto _ : state) {
         RunTimes times;
         const std::string error = RunUntilWaiting(path, argument, second, &times);
+        AddRun(total, error, times);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -151,11 +188,13 @@
     state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void TimeStarts(benchmark::State& state, const char* path, const char* argument) {
+void TimeStarts(benchmark::State& state, const char* path, const char* argument,
+                CpuTotal* total = nullptr) {
     double wall = 0;
     for (auto _ : state) {
         RunTimes times;
         const std::string error = RunOnce(path, argument, &times);
+        AddRun(total, error, times);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -167,7 +206,7 @@
 }
 
 void BM_BareQtStart(benchmark::State& state) {
-    TimeStarts(state, BARE_QT_BINARY, nullptr);
+    TimeStarts(state, BARE_QT_BINARY, nullptr, &logOnTarget.bare);
 }
 
 void BM_BareQtMenuStart(benchmark::State& state) {
@@ -175,15 +214,15 @@
 }
 
 void BM_JotwelAutoStart(benchmark::State& state) {
-    TimeStarts(state, JOTWEL_BINARY, "auto");
+    TimeStarts(state, JOTWEL_BINARY, "auto", &logOnTarget.own);
 }
 
 void BM_BareQtMenuWindow(benchmark::State& state) {
-    TimeWindows(state, BARE_QT_BINARY, "menu", "stay");
+    TimeWindows(state, BARE_QT_BINARY, "menu", "stay", &plainTarget.bare);
 }
 
 void BM_JotwelFirstWindow(benchmark::State& state) {
-    TimeWindows(state, JOTWEL_BINARY, nullptr, nullptr);
+    TimeWindows(state, JOTWEL_BINARY, nullptr, nullptr, &plainTarget.own);
 }
 
 BENCHMARK(BM_BareQtStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -215,10 +254,40 @@
     setenv("XDG_RUNTIME_DIR", (scratch / "runtime").c_str(), 1);
 }
 
+// Holds the measured times against the target and prints the outcome on
+// standard error, apart from the results. Returns whether the target is
+// met; false also when a run failed or a program was not measured.
+bool TargetMet(const Target& target) {
+    const CpuTotal& own = target.own;
+    const CpuTotal& bare = target.bare;
+    if (own.failed || bare.failed) {
+        std::fprintf(stderr, "%s: target not met, a run failed\n", target.name);
+        return false;
+    }
+    if (own.runs == 0 || bare.runs == 0) {
+        std::fprintf(stderr, "%s: target not met, not measured\n", target.name);
+        return false;
+    }
+    const double ratio = (own.seconds / own.runs) / (bare.seconds / bare.runs);
+    const bool met = ratio <= target.limit;
+    std::fprintf(stderr, "%s: %.3fx the bare program, target %.1fx %s\n", target.name, ratio,
+                 target.limit, met ? "met" : "not met");
+    return met;
+}
+
+// Whether `option` is among the arguments.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     std::string scratch =
         (std::filesystem::temp_directory_path() / "jotwel-bench-start.XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr) return 1;
@@ -227,5 +296,9 @@
     benchmark::Shutdown();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    if (!checkTargets) return 0;
+    // Both are looked at first, so that both outcomes are printed.
+    const bool logOnMet = TargetMet(logOnTarget);
+    const bool plainMet = TargetMet(plainTarget);
+    return logOnMet && plainMet ? 0 : 1;
+}
